When the game quits, the store's final commit is tried only once. If another program, such as a backup tool or a virus scanner, holds the save file at that moment, that try fails. No later frame asks again, so whatever was written last may be lost, including writes made in OnDestroy while the scenes unload. Quitting should keep trying for about a second before it gives up. A normal quit must not become slower, and a read-only save folder must not cause any waiting. If saving still fails, the failure should be handled as it is today.

Shutdown unloads the persistent scene, prunes the scheduler and then calls FlushStore(true). With wait set, FlushStore calls store_->Flush() exactly once. If that returns false on a writable store, the only consequence is a notice, and even that is skipped when store_failure_reported_ is already set. Then Shutdown is over.

During play a failed commit matters much less, because the store's contract is that the writer keeps the rows and tries again on later frames. After Shutdown there are no later frames. The store's destructor may still make one more attempt, but it would probably come almost immediately and meet the same lock. The store also waits only 100 ms by default for another program's lock, a value chosen on the assumption that a failed commit is repeated later. Quitting is the one place where that assumption does not hold.

I want the retry in Shutdown and not inside FlushStore. FlushStore(true) is public and means one commit now, so a caller that uses it during play should not find itself blocked for a second. Raising the busy timeout is not attractive either: it belongs to the store's options, it would apply to ordinary commits as well, and it would do nothing for a short I/O error. A small local function beside SecondsSince, used only by Shutdown, keeps the longer wait where it is justified.

The function, CommitBeforeQuitting, calls Flush and returns true as soon as it succeeds. Otherwise it sleeps and tries again while less than one second has passed. The first pause is 20 ms and each later one is twice as long, so a very short lock costs little and a long one does not cause a busy loop. A pause is also limited to the time that was left when its try began. When the second is used up the function returns false, and Shutdown calls FlushStore(true), which makes the last try and reports a failure exactly as it does now. That way the rules about who is told, and how often, stay in one place.

Suppose another program holds the file for 0.3 s from the moment the commit begins. Under the present lines the single Flush gives up after about 0.1 s, and Shutdown ends with the rows unsaved. Under the new lines the first try also fails at about 0.1 s, the second starts at about 0.12 s and fails, and the third starts at about 0.26 s. That third try is still waiting when the lock goes away at 0.3 s, so it commits. Quitting takes a little over 0.3 s and nothing is lost.

If the file never becomes free, each try costs about 0.1 s, so the loop ends at about 1.1 s and FlushStore's last try brings the total to about 1.2 s. A full disk takes the same path, because a false from Flush does not say which kind of failure it was. I accept that delay, since it occurs only when progress would otherwise be lost. On a healthy store the first Flush returns true and no sleep happens, and the same goes for the in-memory store, whose Flush always succeeds.

A read-only store needs its own check. Its first hand-off with writes returns false, although those rows can never be saved, so waiting would be pointless. The function therefore asks ReadOnly() after a failed Flush and treats that case as finished. FlushStore already returns without a notice for a read-only store, so the player sees no difference there.

A test should open a store through a file system layer that fails a few commits and then recovers, write a value, call Shutdown, and find the value after reopening the folder, with no notice recorded. A second test should keep the layer failing and expect one notice. Both rest on Flush trying kept rows again when nothing new is queued. Its description suggests this, but it still has to be checked against the store's implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -57,6 +58,26 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long quitting goes on trying a commit that fails, and its first pause between two tries
+// (each later pause is twice as long).
+constexpr double kQuitCommitSeconds = 1.0;
+constexpr double kQuitFirstPauseSeconds = 0.02;
+
+// The run's last commit. No later frame will try it again, so a failure that may pass (another
+// program holding the file for a moment) is waited out here. True when there is nothing left to
+// try: everything is saved, or the store is read-only and never will save. False when the time
+// is up and the rows are still unsaved.
+bool CommitBeforeQuitting(PersistentStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    double pause = kQuitFirstPauseSeconds;
+    for (double left = kQuitCommitSeconds; left > 0.0; left = kQuitCommitSeconds - SecondsSince(start)) {
+        if (store.Flush() || store.ReadOnly()) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        pause *= 2.0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,7 +162,8 @@
 }
 
 void Engine::FlushStore(bool wait) {
-    // A frame only hands its writes to the store's writer thread; quitting waits for the commit.
+    // A frame only hands its writes to the store's writer thread; with `wait` the commit is tried
+    // once, here and now. Quitting comes here only after its own tries have failed (Shutdown).
     if (wait ? store_->Flush() : store_->CommitInBackground()) return;
     // A read-only save folder was announced when the store opened; saying it again on the first
     // save would only repeat it.
@@ -159,7 +181,9 @@
     for (auto& system : systems_) system->SceneUnloading(*persistent_);
     persistent_->Unload();
     scheduler_.Prune();
-    if (store_) FlushStore(true);
+    // The unloads above may have written too (OnDestroy), so the commit comes last. When its
+    // tries run out, FlushStore makes the final one and reports the failure.
+    if (store_ && !CommitBeforeQuitting(*store_)) FlushStore(true);
 }
 
 }  // namespace ts
